The About box hides a link button when its address is empty, but the tests cannot tell whether each button depends on its own address. They clear the second mail address and the mirror site together, so a box that mixed up those two buttons would still pass. They never try a missing author mail address or a missing main site. Please cover each of the four addresses missing on its own, each one present on its own, and none present. Buttons that stay should open their own address, and the box must still close without any links. Keep every present check.

LinksWithoutAnAddressAreHidden starts from AllLinks(), clears alternativeEmail and mirrorSite, shows the box and looks at four buttons. It expects c1118 and c1120 to be visible and c1122 and c1121 to be hidden. The comment above it claims that clearing the two links hides exactly their own buttons, and the checks do not support the word "own".

The cause is that both addresses disappear in the same step. Suppose the box showed c1122 only when mirrorSite is filled, and c1121 only when alternativeEmail is filled. With both fields empty, both buttons are hidden, and the other two stay visible. The four checks give the same answers as for a correct box, so this mistake passes unnoticed.

Two further cases are missing from that test. It never clears authorEmail or site, so c1118 and c1120 are only ever expected to be visible there. If either of them ignored its address and was always shown, the test would still be satisfied. The header of the About box states that a link without an address is hidden, and it makes no exception for these two, so I can expect the same rule from all four.

The direct remedy is to vary one address at a time. Take the swapped box again and clear only alternativeEmail. A correct box shows c1118, c1120 and c1121, whereas the swapped one shows c1118, c1122 and c1120. Comparing the list of shown buttons with the expected list separates the two at once, and the failure message prints both lists.

Clearing one address at a time is not the whole answer, though. A button could also depend on more than its own address, for example when c1121 needs both site and mirrorSite. Clearing site alone would reveal that case, because c1121 would disappear too. The opposite arrangement, with only one address filled, states the rule from the other side: one address is enough for its button, and it brings no other button with it. I want both arrangements, since they are cheap and read as a pair.

To write these cases without four copies of each, I need the pairing of object name and AboutLinks field in one place. A small table, kLinkButtons, holds the id and a pointer to the QString member for each link. A pointer to member is the natural tool, because the same entry can then clear a field, fill it and read the address that belongs to it. A switch over the ids or four separate tests would repeat the pairing, and a slip in one copy would be hard to see.

The click test already lists the four ids in its loop, in the order c1118, c1122, c1120, c1121. I let that loop run over the table, which has the same order, so the sequence of clicks stays as it is and the ids are not listed twice. The body of the loop keeps its variable id, so its checks and their messages need no rewording. The literal list of expected URLs stays in that test, since it is the one place that pins the full text of each URL.

Visibility alone does not show that a button still leads to the right place. If the box worked out addresses from the position among the visible buttons, a missing link would shift its neighbours. I therefore click each remaining button and check the URL that was opened. The check asks for exactly one opened URL and looks for the button's own address inside it. I do not repeat the complete mail URL here, because the click test covers the subject and the address is what matters in these cases.

UrlCatcher collects everything in its member opened, and that member simply grows. In a loop over several boxes I would have to keep track of an index into it, or create a fresh catcher for every box. Creating catchers repeatedly would work, but it registers and removes the URL handlers each time for no gain. A method TakeOpened, which returns the collected URLs and leaves the member empty, is simpler. It uses std::exchange, so utility must be included, and I include string as well because the helpers now use std::string directly. The member itself stays public, so the present comparison against it keeps working.

The helper that lists the shown buttons, ShownLinks, must not confuse a hidden button with one that does not exist. If findChild returned null for a misspelled or renamed id, treating the button as absent would make a case that expects it hidden pass for the wrong reason. So the helper records a failure with the id when the button is null, and only then leaves it out of the list. A hidden button that exists is left out without a failure.

Each loop compares the shown list with ASSERT_EQ and not EXPECT_EQ. Once the list matches, every button that the loop clicks is known to exist, so the click cannot dereference null. If the list does not match, the test ends there, and later clicks add no confusing messages. SCOPED_TRACE with the id of the missing or given link tells the reader which round failed, which the bare comparison does not always make obvious.

In the round with a single address I start from a default AboutLinks, so authorName is empty as well. That should be harmless, as the name is probably used only in the version text, and none of the new cases look at that text. I also make no claim about where the version box lies when c1120 is hidden, because the header does not say what should happen then.

The extreme case is a box without any address. It must show no link button, and it must still have a visible close button that ends it. With AboutLinks{} the shown list is empty, c1 is visible, and after a click on c1 the box is no longer visible. This matters because the window is frameless, so the close button is the only control left to the mouse. This test needs no catcher, as it clicks nothing that opens a URL.

The older test with two cleared links stays, with its four checks untouched, because it is still a valid combination. Only its comment changes: it now says that two buttons are hidden together and refers to the one-at-a-time tests for the pairing. All of this concerns the tests alone. The About box already has to behave this way according to its header, so I expect no change in the program to be needed.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QUrl>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "project/settings_store.h"
@@ -38,6 +40,9 @@
     }
     std::vector<std::string> opened;
 
+    // Hands over what was opened since the last call, so that one catcher can serve several boxes.
+    std::vector<std::string> TakeOpened() { return std::exchange(opened, {}); }
+
 public slots:
     // FullyEncoded keeps blanks as %20, the form in which the mail subject is compared.
     void Catch(const QUrl& url) { opened.push_back(url.toString(QUrl::FullyEncoded).toStdString()); }
@@ -57,15 +62,49 @@
     return box.findChild<QPushButton*>(QString::fromLatin1(id));
 }
 
+// A link button by its object name, with the field of AboutLinks that holds its address.
+struct LinkButton {
+    const char* id;
+    QString AboutLinks::*address;
+};
+
+// The two mail addresses come first, then the site and its mirror.
+constexpr LinkButton kLinkButtons[] = {
+    {"c1118", &AboutLinks::authorEmail},
+    {"c1122", &AboutLinks::alternativeEmail},
+    {"c1120", &AboutLinks::site},
+    {"c1121", &AboutLinks::mirrorSite},
+};
+
+// The object names of the visible link buttons, in the order of kLinkButtons.
+std::vector<std::string> ShownLinks(AboutBox& box) {
+    std::vector<std::string> shown;
+    for (const LinkButton& link : kLinkButtons) {
+        const QPushButton* button = ButtonOf(box, link.id);
+        EXPECT_NE(button, nullptr) << link.id;  // a hidden button still exists
+        if (button != nullptr && button->isVisible()) shown.push_back(link.id);
+    }
+    return shown;
+}
+
+// Clicks an existing link button and expects its own address from AllLinks(), and no other.
+void ExpectClickOpens(UrlCatcher& catcher, AboutBox& box, const LinkButton& link) {
+    ButtonOf(box, link.id)->click();
+    const std::vector<std::string> opened = catcher.TakeOpened();
+    ASSERT_EQ(opened.size(), 1u) << link.id;
+    const std::string address = (AllLinks().*(link.address)).toStdString();
+    EXPECT_NE(opened.front().find(address), std::string::npos) << link.id << ": " << opened.front();
+}
+
 TEST(AboutBoxTest, ButtonsOpenTheirLinksAndAlwaysHaveTooltips) {
     CurrentPreferences.UseTooltips = false;  // the About box shows its hints anyway
     UrlCatcher catcher;
     AboutBox box(nullptr, AllLinks());
     box.show();
     EXPECT_TRUE(box.windowFlags() & Qt::FramelessWindowHint);
-    // The order of the clicks is the order of the expected URLs: the two mail addresses, then the
-    // site and its mirror.
-    for (const char* id : {"c1118", "c1122", "c1120", "c1121"}) {
+    // The order of the clicks is the order of the expected URLs, so these follow kLinkButtons.
+    for (const LinkButton& link : kLinkButtons) {
+        const char* id = link.id;
         QPushButton* button = ButtonOf(box, id);
         ASSERT_NE(button, nullptr) << id;
         EXPECT_TRUE(button->isVisible()) << id;
@@ -82,7 +121,8 @@
 }
 
 TEST(AboutBoxTest, LinksWithoutAnAddressAreHidden) {
-    // Clearing the second and fourth link must hide exactly their own buttons, c1122 and c1121.
+    // Two links cleared together hide two buttons, c1122 and c1121. Which address belongs to which
+    // button is settled by the tests below, which take the links one at a time.
     AboutLinks links = AllLinks();
     links.alternativeEmail.clear();
     links.mirrorSite.clear();
@@ -92,6 +132,37 @@
     EXPECT_FALSE(ButtonOf(box, "c1122")->isVisible());
     EXPECT_TRUE(ButtonOf(box, "c1120")->isVisible());
     EXPECT_FALSE(ButtonOf(box, "c1121")->isVisible());
+}
+
+TEST(AboutBoxTest, OneMissingAddressHidesItsOwnButtonOnly) {
+    UrlCatcher catcher;
+    for (const LinkButton& missing : kLinkButtons) {
+        SCOPED_TRACE(missing.id);
+        AboutLinks links = AllLinks();
+        (links.*(missing.address)).clear();
+        AboutBox box(nullptr, links);
+        box.show();
+        std::vector<std::string> others;
+        for (const LinkButton& link : kLinkButtons)
+            if (&link != &missing) others.push_back(link.id);
+        ASSERT_EQ(ShownLinks(box), others);
+        // The buttons that stay must not take over a neighbour's address.
+        for (const LinkButton& link : kLinkButtons)
+            if (&link != &missing) ExpectClickOpens(catcher, box, link);
+    }
+}
+
+TEST(AboutBoxTest, OneAddressAloneShowsItsOwnButtonOnly) {
+    UrlCatcher catcher;
+    for (const LinkButton& given : kLinkButtons) {
+        SCOPED_TRACE(given.id);
+        AboutLinks links;
+        links.*(given.address) = AllLinks().*(given.address);
+        AboutBox box(nullptr, links);
+        box.show();
+        ASSERT_EQ(ShownLinks(box), std::vector<std::string>{given.id});
+        ExpectClickOpens(catcher, box, given);
+    }
 }
 
 TEST(AboutBoxTest, CloseAndEscapeEndIt) {
@@ -106,6 +177,17 @@
     // Sent straight to the box, so the test does not depend on keyboard focus.
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(&box, &escape);
+    EXPECT_FALSE(box.isVisible());
+}
+
+TEST(AboutBoxTest, WithoutAnyAddressTheBoxStillCloses) {
+    AboutBox box(nullptr, AboutLinks{});
+    box.show();
+    EXPECT_TRUE(ShownLinks(box).empty());
+    QPushButton* closeButton = ButtonOf(box, "c1");
+    ASSERT_NE(closeButton, nullptr);
+    EXPECT_TRUE(closeButton->isVisible());
+    closeButton->click();
     EXPECT_FALSE(box.isVisible());
 }
 
